The annotation list tests only compare how many annotations come out, so a decoder that mixed up tokens, types or page indexes, or lost their order, would still pass. No row shows that a numeric page index is accepted, that an empty list is a valid answer, or that one bad annotation makes the whole list fail. Please have the tests check the decoded token, type and page index in order, cover those cases, and confirm that a refused list is not taken for being offline. A good list should also be checked over HTTP.

The decoding test for annotation lists checks two things today: whether the result is ok, and, where success is expected, that `result.value().size()` equals `count`. Nothing looks inside the list. The rows carry tokens, types and timestamps, but a decoder that returned default-made `AnnotaionModel` objects in the right number would satisfy both of the rows that expect success.

The gap is clearest for the page index. The row "page index as text" expects -1 for `"page_index":"3"`, while the rows "bare list" and "wrapped" leave the field out. So no row shows that a number is accepted. A decoder that refused any list in which `page_index` is present would pass all four rows, yet it would refuse a highlight with a proper page index. The refusal row needs an accepted counterpart to mean what its name says.

Take the body `[{"token":"a","type":"highlight","page_index":3,"created_at":"x","updated_at":"y"}]`. If it were added under the present columns, the test would only compare the size 1 with the count 1, so a lost or wrong index would go unnoticed. With the contents checked as well, the row expects "a highlight 3", and a decoder that drops the index produces "a highlight -" and fails.

The second example has two annotations, "b" on page 0 followed by "a" on page 3. The size comparison alone sees 2 in either order. The new expectation is "b bookmark 0, a highlight 3", which pins the order and also keeps page 0 apart from an absent index. That distinction matters because `page_index()` is a `std::optional<qint64>`: an accidental default of 0 would move an annotation without a page onto the first page. The two existing successful rows now expect "-" in that position, so they catch this mistake too.

I could add one column per field, but with several annotations in a row each column would have to hold a list, and the rows would become hard to read. Comparing whole `AnnotaionModel` objects is possible, since the class has an equality operator, but a failing `QCOMPARE` would then probably say little about which field differs. A small `summary()` function that turns the list into one line of text keeps each row readable and makes a mismatch show both texts. It leaves out colour, text, properties and timestamps on purpose, because token, type and page index are what identify an annotation and place it on a page.

The `count` column stays. It still carries -1 for a refused list, and it separates a refused list from an empty one, which the text alone cannot do. The two empty rows, `[]` and `{"data":[]}`, expect 0 and an empty summary. A book without annotations is an ordinary answer, and treating it as a failure would be wrong. The repository accepts a bare array or one under "data", so both forms deserve a row.

The all-or-nothing rule also needs a case. `toAnnotations` fails as a whole if one item does not decode, but the present refused rows hold either a single bad annotation or no list at all. Neither tells "refuse the list" apart from "skip the bad item and refuse when nothing remains". The new row puts a good "a" before a "b" whose index is the text "3", and expects -1. A decoder that skipped "b" would return one annotation and fail the row.

On the refused side I also check that the failure is not a `ConnectionFailure`. The repository keeps that type apart so that the reader can tell "offline" from "refused", and a decoding error reported as offline would mislead it. The same check goes into `connectionFailureStaysApart` for a `NotFoundException` passed to `toAnnotations`. I do not demand `ServerFailure` or the message "gone" there. `toEbook` is held to both, but whether the list decoder makes the same promise would still have to be checked, and the distinction from offline is the part that matters here.

The static function receives a prepared `ApiResponse`, so it says nothing about a top-level array passing through a real request. `wrongTypesFromTheServiceFail` expects a failure from its request, so it does not show a good answer arriving. One more test serves a bare array of two annotations from `MiniHttpServer` with status 200, calls `getAllAnnotation` and compares the same summary. It sets the base address itself, as the shared address requires, and waits with the same 10000 ms limit as the e-book request. The class comment counts the tests that use HTTP, so its "Two" has to become "Three".

Only the tests change, and the existing checks all remain. The size comparison still runs before the new text comparison, so a wrong number of annotations is still reported as a wrong number. `summary()` is reached only where `count` is 0 or more, after `isOk()` has been compared, so `value()` is not read from a failed result. In the same way, `failure()` is read only in the branch for -1.

@@ -27,9 +27,21 @@
                                                                           : QJsonValue(QJsonDocument::fromJson(json).array()),
                                                               json));
 }
+
+// One "token type page" text per annotation, in list order. An absent page index is written as
+// "-", so it cannot pass for page 0.
+QString summary(const QList<records::AnnotaionModel> &annotations)
+{
+    QStringList items;
+    for (const records::AnnotaionModel &a : annotations) {
+        const QString page = a.page_index() ? QString::number(*a.page_index()) : QStringLiteral("-");
+        items << QStringLiteral("%1 %2 %3").arg(a.token().value_or(QString()), a.type().value_or(QString()), page);
+    }
+    return items.join(QStringLiteral(", "));
+}
 } // namespace
 
-// Most tests hand prepared replies straight to static decoding functions. Two go over HTTP to a
+// Most tests hand prepared replies straight to static decoding functions. Three go over HTTP to a
 // local MiniHttpServer and wait for the answer in the event loop. The base address is shared by
 // the whole process, so a test that depends on it sets it first instead of relying on an earlier
 // test.
@@ -82,6 +94,10 @@
         const auto refused = EbookRepositoryImp::toEbook(net::NotFoundException(QStringLiteral("gone"), 404));
         QVERIFY(refused.failure().is<net::ServerFailure>());
         QCOMPARE(refused.failure().message(), QStringLiteral("gone"));
+        // A refused annotation list must not look like being offline either.
+        const auto refusedList = EbookRepositoryImp::toAnnotations(net::NotFoundException(QStringLiteral("gone"), 404));
+        QVERIFY(refusedList.isFailure());
+        QVERIFY(!refusedList.failure().is<net::ConnectionFailure>());
     }
 
     // A count of -1 stands for a list that must be refused. The first two rows have no page_index
@@ -91,10 +107,22 @@
     {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<int>("count");
-        QTest::newRow("bare list") << QByteArray(R"([{"token":"a","type":"highlight","created_at":"x","updated_at":"y","properties":{}}])") << 1;
-        QTest::newRow("wrapped") << QByteArray(R"({"data":[{"token":"a","type":"bookmark","created_at":"x","updated_at":"y"}]})") << 1;
-        QTest::newRow("page index as text") << QByteArray(R"([{"token":"a","type":"highlight","page_index":"3","created_at":"x","updated_at":"y"}])") << -1;
-        QTest::newRow("no list") << QByteArray(R"({"data":"none"})") << -1;
+        // The decoded list as summary() writes it; empty for a refused list, which has no items.
+        QTest::addColumn<QString>("items");
+        QTest::newRow("bare list") << QByteArray(R"([{"token":"a","type":"highlight","created_at":"x","updated_at":"y","properties":{}}])") << 1 << "a highlight -";
+        QTest::newRow("wrapped") << QByteArray(R"({"data":[{"token":"a","type":"bookmark","created_at":"x","updated_at":"y"}]})") << 1 << "a bookmark -";
+        QTest::newRow("page index as number") << QByteArray(R"([{"token":"a","type":"highlight","page_index":3,"created_at":"x","updated_at":"y"}])") << 1 << "a highlight 3";
+        QTest::newRow("page index as text") << QByteArray(R"([{"token":"a","type":"highlight","page_index":"3","created_at":"x","updated_at":"y"}])") << -1 << QString();
+        QTest::newRow("several in order")
+            << QByteArray(R"([{"token":"b","type":"bookmark","page_index":0,"created_at":"x","updated_at":"y"},{"token":"a","type":"highlight","page_index":3,"created_at":"x","updated_at":"y"}])")
+            << 2 << "b bookmark 0, a highlight 3";
+        // The good first item does not save the list: it is refused whole, not shortened.
+        QTest::newRow("one bad item")
+            << QByteArray(R"([{"token":"a","type":"highlight","page_index":3,"created_at":"x","updated_at":"y"},{"token":"b","type":"highlight","page_index":"3","created_at":"x","updated_at":"y"}])")
+            << -1 << QString();
+        QTest::newRow("empty bare list") << QByteArray("[]") << 0 << QString();
+        QTest::newRow("empty wrapped list") << QByteArray(R"({"data":[]})") << 0 << QString();
+        QTest::newRow("no list") << QByteArray(R"({"data":"none"})") << -1 << QString();
     }
     // The size is read only where success is expected, because a failed result has no list to
     // count.
@@ -102,10 +130,15 @@
     {
         QFETCH(QByteArray, json);
         QFETCH(int, count);
+        QFETCH(QString, items);
         const auto result = EbookRepositoryImp::toAnnotations(answer(json));
         QCOMPARE(result.isOk(), count >= 0);
-        if (count >= 0)
+        if (count >= 0) {
             QCOMPARE(result.value().size(), count);
+            QCOMPARE(summary(result.value()), items);
+        } else {
+            QVERIFY(!result.failure().is<net::ConnectionFailure>());
+        }
     }
 
     // The slashes in the token must be escaped. "b/../x" becomes "b%2F..%2Fx" and stays one path
@@ -156,6 +189,21 @@
         QTRY_VERIFY_WITH_TIMEOUT(future.isFinished(), 10000);
         QVERIFY(!future.result().isOk());
         QVERIFY(future.result().failure().is<net::ServerFailure>());
+    }
+
+    // A bare array is a whole JSON document of its own, so this shows that one also survives the
+    // request and reaches the decoder with its items in order.
+    void annotationListFromTheService()
+    {
+        test::MiniHttpServer server;
+        QVERIFY(server.start());
+        net::ServiceContext::instance().setBaseAddress(server.baseUrl());
+        server.respondWith(200, R"([{"token":"b","type":"bookmark","page_index":0,"created_at":"x","updated_at":"y"},{"token":"a","type":"highlight","page_index":3,"created_at":"x","updated_at":"y"}])");
+        auto future = reader::EbookRepositoryImp().getAllAnnotation({QStringLiteral("b")});
+        QTRY_VERIFY_WITH_TIMEOUT(future.isFinished(), 10000);
+        const auto result = future.result();
+        QVERIFY(result.isOk());
+        QCOMPARE(summary(result.value()), QStringLiteral("b bookmark 0, a highlight 3"));
     }
 
     // An answer that cannot be decoded must still end the search: isSearching goes back to false
